The comment on the month step of Julian2Date's fast path says that 2141 / 2^16 is just over 5 / 153, but it is just under. Anyone who retunes the constants by that rule gets wrong dates at month ends, and the code still compiles. The explanation should be correct, and month constants that split a year wrongly should fail the build. The dates returned stay as they are.

The fast path of Julian2Date finds the month and the day from one product: the high half of 2141 d + 197913 is the month, and the low half divided by 2141 is the day in it. The constants are right, but the reason given for them is not. 2141 / 65536 is about 0.032669 and 5 / 153 is about 0.032680, so the scale is just under the exact ratio, not just over it. What makes the step work is the offset. The exact division is (5 d + 2) / 153, and 2 / 153 of 2^16 is about 857, while the offset carries 1305 above 3 * 2^16. That surplus covers what the smaller slope loses by the end of the year.

The false sentence matters because the margin is very thin. Take day 30 of the March-based year, which is March 31. With 2141 the sum is 262143, one below 4 * 65536, so the month is 3 and the low half 65535 gives day index 30. The smallest scale that really is just over 5 / 153 is 2142. It gives 262173, so the month becomes 4 and the day index 0. Day number 1721150 would then turn from 03-31-0000 into 04-01-0000. DateValid compares a date text with the result of Julian2Date, so it would also call some real dates invalid.

Changing the scale to fit the comment is therefore wrong, and the comment is what has to give way. Correcting only the wording would leave the constants protected by the exhaustive comparison with std::chrono alone, which says that a date is wrong but not which step caused it. A year has at most 366 days, so the compiler can compare the month step with the exact division for each of them at negligible cost. I move kMonthScale and kMonthOffset to the unnamed namespace, so that the check and Julian2Date read the same two values. A scale of 2142 then stops the build at day 30, where the exact side gives 152 / 153 + 3 = 3 and the scaled side gives 4.

The loop has to run over days 0 to 365, because day 365 is February 29 in a leap year. There the sum is 979378, which gives month 14 and day index 28, and the exact division agrees: 1827 / 153 is 11, and the remainder 144 divided by 5 is 28. I leave the year step to the existing tests. Its explanation is correct, since 2939745 is the ceiling of 2^32 / 1461, and checking it in the same way would mean a loop over every day of a century in each compilation.

The values of both constants stay the same, so Julian2Date returns the same text for each day number, and no caller has to change. The assertion is itself the new test. The comparison with std::chrono remains useful, because it covers the century and year steps and the way the parts are joined.

@@ -11,6 +11,26 @@
 
 // The low 16 bits taken as a signed number.
 constexpr std::int16_t Low16(std::int32_t value) { return static_cast<std::int16_t>(value & 0xFFFF); }
+
+// The scale and the offset of the month step in Julian2Date's fast path.
+constexpr std::uint32_t kMonthScale = 2141U;
+constexpr std::uint32_t kMonthOffset = 197913U;
+
+// Whether the month step gives the month and the day of the exact division
+// by 153 for every day of a leap year that starts on March 1.
+constexpr bool MonthStepIsExact() {
+  for (std::uint32_t dayOfYear = 0U; dayOfYear < 366U; ++dayOfYear) {
+    const std::uint32_t exact = 5U * dayOfYear + 2U;
+    const std::uint32_t scaled = kMonthScale * dayOfYear + kMonthOffset;
+    const bool sameMonth = (scaled >> 16U) == exact / 153U + 3U;
+    const bool sameDay = (scaled & 0xFFFFU) / kMonthScale == exact % 153U / 5U;
+    if (!sameMonth || !sameDay) {
+      return false;
+    }
+  }
+  return true;
+}
+static_assert(MonthStepIsExact(), "kMonthScale and kMonthOffset must split every day of the year exactly");
 
 }  // namespace
 
@@ -34,17 +54,17 @@
   //   1461: the days of 4 years; 2939745 = ceil(2^32 / 1461), so that the
   //     high half of 2939745 x is x / 1461 (the year in the century) and the
   //     low half, divided by 2939745 and 4, the day in the year.
-  //   2141 / 2^16 is just over 5 / 153 (five months of 153 days from March);
-  //     197913 = 3 * 2^16 + 1305: the high half of 2141 d + 197913 is the
-  //     month (3 for March) and the low half / 2141 the day in it.
+  //   2141 / 2^16 is just under 5 / 153 (five months of 153 days from March);
+  //     197913 = 3 * 2^16 + 1305, where 1305 is enough above 2 / 153 of 2^16
+  //     to make up for that: the high half of 2141 d + 197913 is the month
+  //     (3 for March) and the low half / 2141 the day in it, from 0.
   // Each is exact for every day number in the range: the tests compare all
-  // of them with std::chrono.
+  // of them with std::chrono, and MonthStepIsExact checks the month step
+  // when this file is compiled.
   constexpr std::int32_t kMarch1Year0 = 1721120;
   constexpr std::int32_t kDecember31Year9999 = 5373484;
   constexpr std::uint32_t kDaysOf400Years = 146097U;
   constexpr std::uint32_t kYearScale = 2939745U;
-  constexpr std::uint32_t kMonthScale = 2141U;
-  constexpr std::uint32_t kMonthOffset = 197913U;
   if (dayNumber >= kMarch1Year0 && dayNumber <= kDecember31Year9999) {
     const std::uint32_t n = 4U * static_cast<std::uint32_t>(dayNumber - kMarch1Year0) + 3U;
     const std::uint32_t century = n / kDaysOf400Years;
